The scenario benchmark times saving and loading only while the hive holds a single scenario. A user who has worked with the program for a while has many scenarios saved, so the figures say nothing about the wait that user gets. Please have it time save and load among several dozen other filled scenarios too, and also time reading the list of saved names there, all against the same target. The two existing report lines should keep their wording. The exit status should also fail when quotes or names are missing from the crowded hive.

The benchmark saves one scenario called "Benchmark" once to create the hive file, then times 25 saves over it and 25 loads of it. Nothing else is saved before or between those runs, so both medians describe a hive with exactly one scenario in it. The header comment justifies the benchmark by the wait under the hourglass, but a single-scenario hive is the shortest form that wait can take.

Whether the number of saved scenarios matters depends on how the store reads and writes the hive. `ScenarioStore` promises that a save is all or nothing and that a process killed halfway leaves the earlier scenario in place. Such a guarantee is probably kept by writing the hive as a whole, in which case a save costs more with every scenario the user keeps. I still have to check that in the store itself, but the benchmark is the right place to find out either way. If the crowded figures match the lone ones, that is worth knowing too.

The same crowded hive makes a third operation worth timing. `ScenarioStore::Names()` returns the saved scenarios for the name list in case-insensitive order, so its work naturally grows with the number of scenarios. With one scenario the figure would mean little, so I time the list only after the hive has been filled. It uses the same 25 rounds and the same 50 ms target, and the comment on the target, which speaks of the save and load medians, has to widen to every median.

I keep the lone measurement instead of replacing it. It is the baseline that shows whether a slow crowded save comes from the scenario's own values or from its neighbours, and its figures stay comparable with earlier runs. This fixes the order: the lone round trip runs first, then the other scenarios are saved, then the crowded round trip and the list follow. Filling the hive first and deleting the others afterwards would also work, but it would bring `Delete` into the setup and leave the lone figures depending on what a deletion leaves behind in the file.

Save and load are now timed twice in the same way, so I move that pair into `MeasureRoundTrip`, which returns both timings and whether the last load gave back `ScenarioStore::MaxQuotes` quotes. Copying the two `Bench::Measure` calls would be shorter at first, but the completeness check would then need a second counter, and the two copies could drift apart. The setup goes into `SaveOthers`, which saves the same data under "Benchmark1" to "Benchmark50". Fifty is my choice of a heavy but believable collection, and the constant `OtherScenarios` makes it easy to change. The setup saves are not timed, although they do lengthen the run.

`Report` currently builds its line from a verb followed by the fixed words "a scenario with 16 filled quotes", which cannot describe reading a list. I let it take the whole phrase instead. For the lone save it receives "save a scenario with 16 filled quotes", so the line still begins "bench_scenario: save a scenario with 16 filled quotes:", followed by the median and the worst of 25 as before. The crowded lines end their phrase with "in a crowded hive", and a line printed before them states how many other scenarios that means.

The exit status needs care, because a fast result from a store that lost data would be worthless. Today the program returns 0 exactly when the last load gives 16 quotes. I extend that rule to both round trips and to the number of names, which must be 51: the 50 others and "Benchmark" itself. The name count also covers the setup. `Save` returns false for a refused name, and if that happened to one of the others, the list would hold 50 names, 50 would not equal 51, and the run would end with 1. I therefore see no need to test each return value in `SaveOthers`. A missed time target still leaves the exit status alone, as the present comment says it should.

To take a concrete case, suppose a load brings back 16 quotes from a lone hive but only 15 once the hive is crowded. Under the present code the crowded state never arises, `loadedQuotes` is 16 and the program returns 0. Under the new code `alone.complete` is true, `crowded.complete` is false and the program returns 1. When everything comes back, the three conditions hold and the result is 0, with five timing lines printed where there are two now.

The benchmark is its own check here, so I would not add a separate test. What a run should confirm is that the first two lines keep their wording, that the crowded lines follow the line naming 50 other scenarios, and that the exit status is 0. The names "Benchmark1" to "Benchmark50" are letters and digits only, so they are probably valid to the store just as "Benchmark" is, and the count of 51 settles that on the first run. Errors raised by the store remain uncaught in the new calls, as they are in the existing ones.

@@ -1,6 +1,7 @@
 // How long saving and loading a scenario take with all 16 quotes filled, on a
 // hive in a temporary configuration folder: the user waits for both under the
-// hourglass.
+// hourglass. Both are timed with the scenario alone in the hive and again among
+// many others; there, reading the name list is timed as well.
 
 #include "bench/BenchSupport.h"
 #include "engine/DayCount.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Both the save and the load median are held to this one target.
+// Every median is held to this one target.
 constexpr double TargetMilliseconds = 50;
 constexpr int Rounds = 25;
+// The scenarios a crowded hive holds besides the timed one.
+constexpr int OtherScenarios = 50;
 
 // Quote i alternates financed points and terms; quote 3, for one, gets points 0.5 + 3 * 0.125 =
 // 0.875, term 180, rate 0.055 + 0.00375 = 0.05875, code "Q" from "MBWQ".mid(3, 1) and a payment of
@@ -52,9 +55,34 @@
     return data;
 }
 
+struct RoundTrip
+{
+    Bench::Timing save;
+    Bench::Timing load;
+    // Whether the last load gave back every quote.
+    bool complete;
+};
+
+// Times saving the scenario under the name, and then loading it again.
+RoundTrip MeasureRoundTrip(const QString& name, const ScenarioData& data)
+{
+    const Bench::Timing save = Bench::Measure(Rounds, [&] { ScenarioStore::Save(name, data); });
+    int loadedQuotes = 0;
+    const Bench::Timing load =
+        Bench::Measure(Rounds, [&] { loadedQuotes = ScenarioStore::Load(name).Data.Quotes.size(); });
+    return {save, load, loadedQuotes == ScenarioStore::MaxQuotes};
+}
+
+// Crowds the hive: the same data under the names "Benchmark1", "Benchmark2" and so on.
+void SaveOthers(const ScenarioData& data)
+{
+    for (int i = 1; i <= OtherScenarios; ++i)
+        ScenarioStore::Save(QStringLiteral("Benchmark%1").arg(i), data);
+}
+
 void Report(const char* what, const Bench::Timing& timing)
 {
-    std::printf("bench_scenario: %s a scenario with 16 filled quotes: %.2f ms median, %.2f ms worst of %d ",
+    std::printf("bench_scenario: %s: %.2f ms median, %.2f ms worst of %d ",
                 what, timing.median, timing.worst, Rounds);
     Bench::PrintTarget(timing.median, TargetMilliseconds);
 }
@@ -76,13 +104,22 @@
     // The first save also creates the hive file; that is not what a save costs.
     ScenarioStore::Save(name, data);
 
-    const Bench::Timing save = Bench::Measure(Rounds, [&] { ScenarioStore::Save(name, data); });
-    int loadedQuotes = 0;
-    const Bench::Timing load =
-        Bench::Measure(Rounds, [&] { loadedQuotes = ScenarioStore::Load(name).Data.Quotes.size(); });
-    Report("save", save);
-    Report("load", load);
-    // The exit status follows only whether the last load gave back every quote, not the time
-    // target.
-    return loadedQuotes == ScenarioStore::MaxQuotes ? 0 : 1;
+    // The lone scenario comes first, while nothing else is in the hive.
+    const RoundTrip alone = MeasureRoundTrip(name, data);
+    SaveOthers(data);
+    const RoundTrip crowded = MeasureRoundTrip(name, data);
+    int listedNames = 0;
+    const Bench::Timing list =
+        Bench::Measure(Rounds, [&] { listedNames = ScenarioStore::Names().size(); });
+
+    Report("save a scenario with 16 filled quotes", alone.save);
+    Report("load a scenario with 16 filled quotes", alone.load);
+    std::printf("bench_scenario: the crowded hive holds %d other scenarios\n", OtherScenarios);
+    Report("save a scenario with 16 filled quotes in a crowded hive", crowded.save);
+    Report("load a scenario with 16 filled quotes in a crowded hive", crowded.load);
+    Report("list the names in a crowded hive", list);
+    // The exit status follows only whether both last loads gave back every quote and the last list
+    // every name, not the time target.
+    const bool allNames = listedNames == OtherScenarios + 1;
+    return alone.complete && crowded.complete && allNames ? 0 : 1;
 }
